A plain identify() call copies the language lists found for the file name, the interpreter and the extension, then joins and filters those copies, even when they name a single language that is returned at once. Whoever identifies many files pays for lists that nobody reads. When one allowed language is the only candidate, identify() should answer without copying any of those lists. Answers, candidate order, repeated entries, the effect of the restrictions and everything a trace records must stay exactly as they are, and candidates() should keep returning the same list.

The part to look at is the front of decide(), before the classifier comes in. It calls identify_by_filename(), identify_by_interpreter() and identify_by_extension(), and each of these returns a vector by value. All three end in languages_for(), which copies the whole vector held in the lookup. decide() then moves the second and third vectors onto the end of the first with append(), and restrict() erases the names that are not allowed. Only after all that does it check whether a single language is left, and if so, and there is no trace, it returns candidates.front().

So the shortest path through decide() still does all the list work. The early return skips tokenizing and classification, but by then at least one vector has been allocated and filled with strings, and often a second one has been allocated to join it. The caller gets one string and the rest is thrown away. The tree benchmark and the language bindings call identify() once per file, so this cost repeats for every file whose name settles the answer, which is probably most files in a source tree.

The copies have no purpose on that path. The lookups are filled at construction, and the engine is documented as never modified afterwards, so a pointer to a list inside a lookup stays valid for as long as the engine does. The question of whether exactly one allowed language is named can be answered by reading the lists where they lie. A copy is needed only in two cases: when a list leaves the engine, or when rank() needs the combined candidates, because it takes a const std::vector<std::string>&.

I therefore split finding from copying. find_languages() replaces languages_for() and returns a pointer to the list in the lookup, or null when there is no entry. copy_of() turns such a pointer into a vector, empty for null. The public strategy functions become copy_of() around a find, so they still return independent vectors with the same contents and callers such as the unit tests notice nothing.

The three pointers for one file go into a small struct, NameMatches, in the anonymous namespace. It offers the two operations the pipeline needs. joined() builds the combined list in the order file name, interpreter, extension, and only_allowed() returns a pointer to the single allowed language, or null when there is none or when two differ. Keeping the order in one member, in_order(), means the scan and the joined list cannot disagree about it. Nothing in the header has to change, because the struct and the helpers are local to this translation unit.

I considered keeping the vectors and merely testing the first strategy before running the others. That is wrong, because a file name match for one language and an interpreter match for another must still go to the classifier. I also considered a vector of string_view or of string pointers as the candidate list. It would still allocate on the fast path, and rank() would need a vector of strings in the end anyway. Scanning the three lists in place allocates nothing until the returned string itself.

The restrictions must give the same verdict in the scan and in restrict(). If each had its own std::binary_search, the two could drift apart, so both go through is_allowed(). It admits every name when the restrictions are empty and otherwise searches them. The search depends on the vector being sorted, which the constructor guarantees, and the comments that state this move with the code. restrict() keeps its early return for the unrestricted case and still preserves the order of the names that stay.

The extension has one special case that must survive. Today a name without a dot returns an empty vector before any lookup, so an entry under an empty key, should a data file have one, is never used for it. find_by_extension() keeps this by returning null when extension_of() is empty. The interpreter lookup has no such guard today, and I leave it that way: an empty interpreter is looked up exactly as before.

Take the name "notes.c.py", whose extension gives just Python, and assume no file name or interpreter entry and no restrictions. At present languages_for() copies the one-element vector, append() moves its string into candidates, the all_of check passes, and the front is copied out as the answer. In the new code, by_filename and by_interpreter are null, by_extension points at the lookup's own vector, only_allowed() returns the address of its "Python", and decide() returns a copy of that one string. The answer is the same and no vector is built.

Now take "x.h", whose extension lists C and C++ in a data file such as the one the tests write. Without restrictions the scan sees C, then a different C++, and returns null, so joined() produces the two names and rank() receives the same vector as today. With restrictions holding only C, the present code copies both names, erases C++ and returns C. The new scan skips C++ and returns C, again without a list. If the restrictions exclude both, the scan returns null, joined() followed by restrict() leaves an empty vector, and the content_only floors apply as they do now.

Repeated names matter too. A language listed by both the file name and the extension appears twice in the candidates, and the present check treats that as one candidate because it compares every entry with the front. only_allowed() compares values rather than addresses, so two separate strings with the same text still count as one language. joined() keeps both entries, so candidates() and the trace still show the repetition.

A trace still needs its lists, so on that path the copying stays. The three per-strategy lists are recorded unfiltered, through copy_of(), and therefore still show excluded languages. The combined list is then built and restricted, and the classifier runs even when only one candidate exists. The later branch takes its answer from the only_candidate pointer, which points into a lookup and not into the local vector, so moving candidates into the trace at the end cannot affect it.

candidates() gathers the same three pointers and calls joined() and restrict(), so it builds its list with the same code as decide(). Before, it copied three vectors and moved two of them into the first; now each name is copied once, into the vector it returns. Files with several distinct candidates still go through one checking pass over short lists in decide(), up to the first differing name, and lose the intermediate vectors.

Tests should pin down the results rather than the absence of copies. The useful cases are one language listed by two strategies, two languages reduced to one by the restrictions, two languages both excluded, and a name without a dot. In each, identify() should equal the answer of trace(), and the trace's candidates should equal what candidates() returns, with order and repeats intact. For a single candidate, the trace should also still give kOnlyCandidate as its reason.

@@ -3,11 +3,13 @@
  * candidate languages, the restrictions filter them, and the classifier ranks the text when the
  * candidates do not settle the answer. decide() is the one path behind both identify() overloads
  * and both trace() overloads; it fills a Trace only when given one, so the plain calls skip every
- * copy a trace needs. rank() limits scoring to the candidates, or else to the restrictions, or
- * else to every language, then applies the token and per-token score floors. restrict() relies on
- * opts_.restrictions being sorted, which the constructor does once.
+ * copy a trace needs. NameMatches leaves the languages found by name in the lookups, so a single
+ * candidate is answered without copying a list. rank() limits scoring to the candidates, or else
+ * to the restrictions, or else to every language, then applies the token and per-token score
+ * floors. is_allowed() relies on the restrictions being sorted, which the constructor does once.
  */
 #include <algorithm>
+#include <array>
 
 #include "classify/text_scorer.h"
 #include "engine/engine.h"
@@ -15,26 +17,74 @@
 namespace quillon::lingomat {
 namespace {
 
-// Moves the strings of `more` onto the end of `list`; `more` is left holding moved-from strings,
-// and no caller uses it afterwards.
-void append(std::vector<std::string>& list, std::vector<std::string>&& more) {
-  list.insert(list.end(), std::make_move_iterator(more.begin()),
-              std::make_move_iterator(more.end()));
-}
-
-// A copy of the languages listed for `key`, or an empty vector when the lookup has no such entry;
+// The languages listed for `key`, where the lookup holds them, or null when it has no such entry;
 // the lookup's transparent comparator lets a string_view be searched without building a
-// std::string.
-std::vector<std::string> languages_for(const LanguageLookup& lookup, std::string_view key) {
+// std::string. The lookups never change, so the pointer is valid as long as the engine.
+const std::vector<std::string>* find_languages(const LanguageLookup& lookup, std::string_view key) {
   const auto found = lookup.find(key);
-  return found == lookup.end() ? std::vector<std::string>() : found->second;
-}
+  return found == lookup.end() ? nullptr : &found->second;
+}
+
+// The same for the extension of `file_name`. A name without a dot gives null instead of looking
+// up an empty key.
+const std::vector<std::string>* find_by_extension(const LanguageLookup& extnames,
+                                                  std::string_view file_name) {
+  const std::string_view extension = extension_of(file_name);
+  return extension.empty() ? nullptr : find_languages(extnames, extension);
+}
+
+// A copy of a list found above; empty for null.
+std::vector<std::string> copy_of(const std::vector<std::string>* languages) {
+  return languages == nullptr ? std::vector<std::string>() : *languages;
+}
+
+// Whether `restrictions` admit `name`; empty ones admit every language. binary_search requires
+// them to be sorted, which the constructor guarantees for opts_.restrictions.
+bool is_allowed(const std::vector<std::string>& restrictions, const std::string& name) {
+  return restrictions.empty() || std::binary_search(restrictions.begin(), restrictions.end(), name);
+}
+
+// What the name strategies found for one file, left where the lookups hold it; null for a
+// strategy that found nothing.
+struct NameMatches {
+  const std::vector<std::string>* by_filename = nullptr;
+  const std::vector<std::string>* by_interpreter = nullptr;
+  const std::vector<std::string>* by_extension = nullptr;
+
+  // The order of the combined list: file name, then interpreter, then extension.
+  std::array<const std::vector<std::string>*, 3> in_order() const {
+    return {by_filename, by_interpreter, by_extension};
+  }
+
+  // A copy of all the lists as one, before any restriction and with repeats kept.
+  std::vector<std::string> joined() const {
+    std::vector<std::string> names;
+    for (const auto* languages : in_order()) {
+      if (languages != nullptr) names.insert(names.end(), languages->begin(), languages->end());
+    }
+    return names;
+  }
+
+  // The one allowed language, however often listed; null when there is none or they differ.
+  const std::string* only_allowed(const std::vector<std::string>& restrictions) const {
+    const std::string* only = nullptr;
+    for (const auto* languages : in_order()) {
+      if (languages == nullptr) continue;
+      for (const std::string& name : *languages) {
+        if (!is_allowed(restrictions, name)) continue;
+        if (only != nullptr && *only != name) return nullptr;
+        only = &name;
+      }
+    }
+    return only;
+  }
+};
 
 }  // namespace
 
 // The name strategies: exact lookups in the tables built from the data file.
 std::vector<std::string> Lingomat::identify_by_filename(std::string_view file_name) const {
-  return languages_for(filenames_, file_name);
+  return copy_of(find_languages(filenames_, file_name));
 }
 
 std::vector<std::string> Lingomat::identify_by_shebang(std::string_view code) const {
@@ -42,7 +92,7 @@
 }
 
 std::vector<std::string> Lingomat::identify_by_interpreter(std::string_view interpreter) const {
-  return languages_for(interpreters_, interpreter);
+  return copy_of(find_languages(interpreters_, interpreter));
 }
 
 std::string_view extension_of(std::string_view file_name) {
@@ -52,10 +102,7 @@
 }
 
 std::vector<std::string> Lingomat::identify_by_extension(std::string_view file_name) const {
-  const std::string_view extension = extension_of(file_name);
-  // A name without a dot gives no candidates instead of looking up an empty key.
-  if (extension.empty()) return {};
-  return languages_for(extnames_, extension);
+  return copy_of(find_by_extension(extnames_, file_name));
 }
 
 bool Lingomat::apply_restrictions() const { return !opts_.restrictions.empty(); }
@@ -110,14 +157,12 @@
   return ranking;
 }
 
-// The names that stay keep their order; binary_search requires opts_.restrictions to be sorted,
-// which the constructor guarantees.
+// The names that stay keep their order.
 void Lingomat::restrict(std::vector<std::string>& names) const {
   if (!apply_restrictions()) return;
-  const auto& allowed = opts_.restrictions;
   names.erase(std::remove_if(names.begin(), names.end(),
                              [&](const std::string& name) {
-                               return !std::binary_search(allowed.begin(), allowed.end(), name);
+                               return !is_allowed(opts_.restrictions, name);
                              }),
               names.end());
 }
@@ -126,9 +171,10 @@
 // several strategies appears once for each.
 std::vector<std::string> Lingomat::candidates(std::string_view file_name,
                                               std::string_view code) const {
-  std::vector<std::string> names = identify_by_filename(file_name);
-  append(names, identify_by_shebang(code));
-  append(names, identify_by_extension(file_name));
+  const NameMatches matches{find_languages(filenames_, file_name),
+                            find_languages(interpreters_, tokenizer_.shebang_view(code)),
+                            find_by_extension(extnames_, file_name)};
+  std::vector<std::string> names = matches.joined();
   restrict(names);
   return names;
 }
@@ -157,34 +203,31 @@
 
 std::string Lingomat::decide(std::string_view file_name, std::string_view code,
                              const FloorPolicy& floors, Trace* trace) const {
-  // Starts as the file-name candidates, so they stay first in the combined list.
-  std::vector<std::string> candidates = identify_by_filename(file_name);
   // A view: the "#!" line may be as long as the text.
   const std::string_view interpreter = tokenizer_.shebang_view(code);
-  std::vector<std::string> by_interpreter = identify_by_interpreter(interpreter);
-  std::vector<std::string> by_extension = identify_by_extension(file_name);
-  // Each strategy's result is copied before the moves below empty it, and before restriction, so
-  // the trace's per-strategy lists still show excluded languages.
+  const NameMatches matches{find_languages(filenames_, file_name),
+                            find_languages(interpreters_, interpreter),
+                            find_by_extension(extnames_, file_name)};
+  // Each strategy's result is recorded as found, before restriction, so the trace's per-strategy
+  // lists still show excluded languages.
   if (trace != nullptr) {
-    trace->by_filename = candidates;
+    trace->by_filename = copy_of(matches.by_filename);
     trace->interpreter = std::string(interpreter);
-    trace->by_interpreter = by_interpreter;
+    trace->by_interpreter = copy_of(matches.by_interpreter);
     trace->extension = std::string(extension_of(file_name));
-    trace->by_extension = by_extension;
-  }
-  append(candidates, std::move(by_interpreter));
-  append(candidates, std::move(by_extension));
-  restrict(candidates);
+    trace->by_extension = copy_of(matches.by_extension);
+  }
 
   // One candidate, however often listed, is the answer whatever the classifier says; only a
   // trace asks the classifier anyway.
-  const bool only_candidate =
-      !candidates.empty() &&
-      std::all_of(candidates.begin(), candidates.end(),
-                  [&](const std::string& name) { return name == candidates.front(); });
-  // Without a trace a single candidate returns at once, skipping tokenizing and classification
-  // entirely.
-  if (only_candidate && trace == nullptr) return candidates.front();
+  const std::string* only_candidate = matches.only_allowed(opts_.restrictions);
+  // Without a trace a single candidate returns at once, before any list is copied, skipping
+  // tokenizing and classification entirely.
+  if (only_candidate != nullptr && trace == nullptr) return *only_candidate;
+
+  // The classifier and the trace need the candidates as one list.
+  std::vector<std::string> candidates = matches.joined();
+  restrict(candidates);
 
   // Example: a file whose extension lists two languages uses the among_candidates floors; one with
   // no candidates left after restriction uses the content_only floors.
@@ -194,8 +237,8 @@
   std::string answer;
   Trace::Reason reason = Trace::Reason::kNone;
   // The single candidate wins even when the recorded ranking prefers another language.
-  if (only_candidate) {
-    answer = candidates.front();
+  if (only_candidate != nullptr) {
+    answer = *only_candidate;
     reason = Trace::Reason::kOnlyCandidate;
   } else if (!kept.empty()) {
     // The front of the kept ranking is taken as the answer.
